In CUserManagerDialog, what makes one button differ from another is scattered. Its label is set in the constructor, its vertical position in Resize, and whether it closes the dialog in the button handler. The list of three buttons is also repeated wherever they are handled together. Positions of the list, the scroll bar and the title are bare numbers. Moving or adding a button therefore means finding several spots that must agree. We want each button described in one place and those positions named, with the dialog looking and behaving exactly as it does today.

The dialog has three buttons, and the code describes them in fragments. The constructor gives each one its id and label text, Resize gives each one a vertical offset of 279, 334 or 389, and OnButtonRelease decides which ones start the closing fade. To learn everything about the delete button, I have to read three functions and put the answer together myself.

The set of buttons is also spelled out repeatedly. The constructor loops over mTake, mNew and mDelete to set a colour, ApplyAlpha loops over the same three to set the alpha, and Update lists them again when it calls SetMouseInput. OnButtonRelease has its own version, a chain of three comparisons against kTake, kNew and kDelete. If a new button were missing from one of these, the compiler would say nothing. It would simply not fade, stay clickable during a fade, or ignore its release.

The cause is that no single thing in the file stands for "a button of this dialog". There are only three member pointers and three enum values, and each function rebuilds the association between them. I therefore want a small constant record per button, holding its id, label text, top offset, whether it closes the dialog, and how to reach its widget. An array of the three records then serves every loop.

Getting from a record to the widget needs some care, because mTake, mNew and mDelete are private and a constant at namespace scope cannot name them. The class does have the public getters GetTakeButton, GetNewButton and GetDeleteButton, so a record can hold a pointer to the matching getter. I prefer this to a second array of widgets that has to stay in the same order as the records, since that would bring back the kind of silent agreement I want to remove.

I also considered replacing the three members with one container of buttons. That would reach into the class declaration, and the getters would have to be kept for whoever uses them. The gain over the getter pointers is small, so the members stay as they are and the constructor still assigns each one by name. A fourth button would still need a member, a getter and its own action. Its description, however, would sit in one record, and the loops would pick it up from the array.

In the constructor, the three MakeButton calls differ only in id and label text, while the image names and the white colour 0 are common. A local lambda that takes a record and returns the finished button expresses that. The buttons are still created in the order take, new, delete, which matters if the order in which the dialog takes ownership affects how the widgets are stacked. The colour is now set right after each button is made rather than after all three, and colouring one button does not depend on another existing.

Resize becomes a loop that fetches the button, reads its normal image, centres it with CentredX and places it at y plus the record's top. The list and scroll bar numbers get names beside the records. The scroll bar's horizontal value is measured from the right edge of the dialog, unlike all the others, so its name and comment need to say so. Otherwise someone will treat 52 as an offset from the left.

As an example, take a dialog resized to x 100, y 50 and width 320. The present lines put the button tops at 329, 384 and 439, the list at (127, 106) with size 227 by 204, and the scroll bar at (368, 105) with height 210. With the named values, the sums are the same: 50 plus 279, 334 and 389 for the buttons, 100 plus 27 and 50 plus 56 for the list, and 100 plus 320 minus 52 for the bar. The bar still gets a width of 0 when there is no thumb image.

OnButtonRelease changes its shape the most. Today BeginClosing is the first statement in the kTake and kNew cases, and a comment in the kDelete case explains why it is absent there. With the closing flag in the record, the handler looks up the record, returns if there is none or if the dialog is already closing, plays the click sound, reads the selected line, and calls BeginClosing when the record asks for it. The switch then holds only what each button does beyond that.

The sequence matters here, so I checked it case by case. At present the selected line is read before BeginClosing runs, and SelectProfile and the assignment to mCreateAfterClose come after it. The new lines keep that order. Take with no selection still closes the dialog and leaves the active profile alone, because the test for a selected line of 0 or more stays inside its case.

Two inputs show the equivalence. For button id 3 with line 2 selected, both forms play the sound, do not start closing, and open the delete dialog with the text of line 2. For id 1000, which is the first framework button id in Dialog, the present comparison chain returns before the sound. The lookup finds no record for 1000 and also returns before the sound. A release of id 1 during the closing fade is ignored in both.

Update needs a vector of widgets for SetMouseInput, which already takes one by const reference. I fill it from the array and then append the list and the scroll bar, so the same five widgets get the same flag in the same order. The braced list builds a temporary vector on every update already, so reserving the final size keeps this at one allocation. In ApplyAlpha only the loop over the buttons changes. The clamp before it and the values handed to the scroll bar and the list do not.

The title's vertical position of 45 joins the other named positions, while its horizontal position is still worked out from the dialog's width and the width of the title. I keep the existing label text constants and let the records refer to them. The string numbers then remain together with the title's number, and the records stay readable.

Callers should notice nothing. The create and delete dialogs use RefreshProfileList, which this work does not need to touch, and every public name stays. A test should pin the positions of all five widgets for one known rectangle, the click behaviour of each of the three ids and of an unknown id, and the fact that delete leaves IsClosing false while take and new make it true. It is also worth checking that mouse input is off for all five widgets during a fade and on again afterwards, because that is where a button missing from a list would go unseen longest.

@@ -5,11 +5,15 @@
  * and the bar's scroll events return through this dialog to the list. Update works out one alpha,
  * from the dialog's own fade or from the number of open dialogs, and ApplyAlpha hands it to the
  * widgets.
+ * What sets the buttons apart, and where the widgets stand, is written once in the constants at the
+ * top. The constructor, Resize, OnButtonRelease, ApplyAlpha, Update and Draw take it from there.
  */
 #include "game/screens/profiles/CUserManagerDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "framework/fonts/ImageFont.h"
 #include "framework/graphics/Graphics.h"
@@ -33,18 +37,66 @@
 constexpr int kDeleteLabelText = 1;
 constexpr int kUserManagerTitleText = 18;
 
+// Positions in pixels from the dialog's top left corner, and sizes.
+constexpr int kTitleY = 45;
+constexpr int kListLeft = 27;
+constexpr int kListTop = 56;
+constexpr int kListWidth = 227;
+constexpr int kListHeight = 204;
+// The scroll bar's left edge is measured from the dialog's right edge instead.
+constexpr int kScrollbarRightInset = 52;
+constexpr int kScrollbarTop = 55;
+constexpr int kScrollbarHeight = 210;
+
+// All that sets one button apart from the others. They share their pictures and colour, and each
+// is centred in the dialog.
+struct ButtonSpec {
+    int id;
+    int labelText;
+    int top;
+    // Releasing the button starts the closing fade.
+    bool closesDialog;
+    // The getter of the button's widget.
+    CMyButton* (CUserManagerDialog::*widget)() const;
+};
+
+constexpr ButtonSpec kTakeSpec = {CUserManagerDialog::kTake, kTakeLabelText, 279, true,
+                                  &CUserManagerDialog::GetTakeButton};
+constexpr ButtonSpec kNewSpec = {CUserManagerDialog::kNew, kNewLabelText, 334, true,
+                                 &CUserManagerDialog::GetNewButton};
+// The dialog stays open on a deletion, so that it can be refreshed afterwards.
+constexpr ButtonSpec kDeleteSpec = {CUserManagerDialog::kDelete, kDeleteLabelText, 389, false,
+                                    &CUserManagerDialog::GetDeleteButton};
+
+// Every button of the dialog, from top to bottom.
+constexpr std::array<ButtonSpec, 3> kButtonSpecs = {{kTakeSpec, kNewSpec, kDeleteSpec}};
+
+// Null for an id that belongs to none of the buttons above.
+const ButtonSpec* FindButtonSpec(int id) {
+    for (const ButtonSpec& spec : kButtonSpecs)
+        if (spec.id == id)
+            return &spec;
+    return nullptr;
+}
+
+CMyButton* ButtonOf(const CUserManagerDialog& dialog, const ButtonSpec& spec) {
+    return (dialog.*spec.widget)();
+}
+
 } // namespace
 
 CUserManagerDialog::CUserManagerDialog(RubaImage* backImage, CUserManager* profiles)
     : CFadingDialog(backImage, kDialogUserManager), mProfiles(profiles) {
-    const char* normal = "images/options_dialog/button_ok";
-    const char* over = "images/options_dialog/button_ok_over";
-    const char* down = "images/options_dialog/button_ok_down";
-    mTake = MakeButton(kTake, normal, over, down, "", kTakeLabelText);
-    mNew = MakeButton(kNew, normal, over, down, "", kNewLabelText);
-    mDelete = MakeButton(kDelete, normal, over, down, "", kDeleteLabelText);
-    for (CMyButton* button : {mTake, mNew, mDelete})
+    const auto makeButton = [this](const ButtonSpec& spec) {
+        CMyButton* button = MakeButton(spec.id, "images/options_dialog/button_ok",
+                                       "images/options_dialog/button_ok_over",
+                                       "images/options_dialog/button_ok_down", "", spec.labelText);
         button->SetColor(0, Color(255, 255, 255, 255));
+        return button;
+    };
+    mTake = makeButton(kTakeSpec);
+    mNew = makeButton(kNewSpec);
+    mDelete = makeButton(kDeleteSpec);
 
     // The scroll bar is made first because the list needs its address. That address stays valid
     // when the unique_ptr is moved into Own, since only the ownership moves and not the widget.
@@ -68,13 +120,16 @@
 
 void CUserManagerDialog::Resize(int x, int y, int width, int height) {
     CFadingDialog::Resize(x, y, width, height);
-    PlaceAtImageSize(mTake, mTake->GetNormalImage(), CentredX(mTake->GetNormalImage()), y + 279);
-    PlaceAtImageSize(mNew, mNew->GetNormalImage(), CentredX(mNew->GetNormalImage()), y + 334);
-    PlaceAtImageSize(mDelete, mDelete->GetNormalImage(), CentredX(mDelete->GetNormalImage()), y + 389);
-    mList->Resize(x + 27, y + 56, 227, 204);
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        CMyButton* button = ButtonOf(*this, spec);
+        RubaImage* image = button->GetNormalImage();
+        PlaceAtImageSize(button, image, CentredX(image), y + spec.top);
+    }
+    mList->Resize(x + kListLeft, y + kListTop, kListWidth, kListHeight);
     RubaImage* thumb = mScrollbar->GetThumbImage();
     // Without a thumb picture the bar gets a width of 0.
-    mScrollbar->Resize(x + width - 52, y + 55, thumb != nullptr ? thumb->GetWidth() : 0, 210);
+    mScrollbar->Resize(x + width - kScrollbarRightInset, y + kScrollbarTop,
+                       thumb != nullptr ? thumb->GetWidth() : 0, kScrollbarHeight);
 }
 
 void CUserManagerDialog::OnAttachedToManager(WidgetManagerBase* manager) {
@@ -111,13 +166,16 @@
 }
 
 void CUserManagerDialog::OnButtonRelease(int buttonId) {
-    if ((buttonId != kTake && buttonId != kNew && buttonId != kDelete) || IsClosing())
+    const ButtonSpec* spec = FindButtonSpec(buttonId);
+    if (spec == nullptr || IsClosing())
         return;
     PlaySound(kClickSound);
     const int selected = mList->GetSelectedLine();
+    if (spec->closesDialog)
+        BeginClosing();
+    // What the button does besides closing the dialog.
     switch (buttonId) {
     case kTake:
-        BeginClosing();
         // With nothing selected the dialog still closes, and the active profile stays as it was.
         if (selected >= 0) {
             if (CUserManager* profiles = mProfiles)
@@ -125,14 +183,11 @@
         }
         break;
     case kNew:
-        BeginClosing();
         // Only remembered here: Update reads it when the closing fade has ended and opens the
         // create dialog then.
         mCreateAfterClose = true;
         break;
     case kDelete:
-        // There is no BeginClosing in this case, so the dialog stays open and can be refreshed
-        // after the deletion.
         if (selected >= 0)
             CDialogOpener::Get().ShowDeleteUserDialog(mList->GetLine(selected));
         break;
@@ -145,8 +200,8 @@
     // Update adds its steps without a bound, so the limit is set here, before the value reaches a
     // widget or Draw.
     mAlpha = std::clamp(mAlpha, 0.0f, 1.0f);
-    for (CMyButton* button : {mTake, mNew, mDelete})
-        button->SetAlpha(mAlpha);
+    for (const ButtonSpec& spec : kButtonSpecs)
+        ButtonOf(*this, spec)->SetAlpha(mAlpha);
     mScrollbar->alpha = mAlpha;
     mList->colorAlpha = mAlpha;
 }
@@ -157,7 +212,14 @@
     if (!CScreenInfo::Get().IsActive())
         return;
     const bool fading = IsFading() || IsClosing();
-    SetMouseInput({mTake, mNew, mDelete, mList, mScrollbar}, !fading);
+    // The buttons, the list and the scroll bar take the mouse only while no fade runs.
+    std::vector<Widget*> inputs;
+    inputs.reserve(kButtonSpecs.size() + 2);
+    for (const ButtonSpec& spec : kButtonSpecs)
+        inputs.push_back(ButtonOf(*this, spec));
+    inputs.push_back(mList);
+    inputs.push_back(mScrollbar);
+    SetMouseInput(inputs, !fading);
     // The dialog's own fade sets the alpha outright; otherwise it moves in steps from its last
     // value, so a cover change that reverses midway does not jump.
     if (fading) {
@@ -190,7 +252,7 @@
         const std::u16string title = GetText(kUserManagerTitleText);
         // Half the title's width is taken from the middle: a dialog 300 wide with a title 120 wide
         // starts it at 90.
-        font->DrawStringAt(graphics, mWidth / 2 - font->StringWidth(title) / 2, 45, title,
+        font->DrawStringAt(graphics, mWidth / 2 - font->StringWidth(title) / 2, kTitleY, title,
                            ImageFont::kNoWave);
     }
     graphics.SetColorizeImages(false);
